Let glyph stamps be drawn in translucent colours. Today translucent black comes out solid, and another colour keeps whatever alpha it was first requested with. Filled and hollow text should both honour the alpha of each call, so that faint tracing characters print correctly, while opaque colours look as before.

The stamp lookup ignores alpha: `colour.rgb()` forces alpha to 255, and both the black comparison and the key use it. So `QColor(0, 0, 0, 128)` returns the plain black stamp, and both draw functions put it on the page at full strength. For other colours, `tinted` receives the whole `colour`, alpha included, and its result is kept under a key without alpha. If `QColor(255, 0, 0, 64)` comes first and `QColor(255, 0, 0)` follows for the same text, the second call gets the stamp made for alpha 64.

One remedy is to put alpha in the key, but that would keep one more image for each alpha a page uses, nothing here drops stamps, and translucent black would still need a tint of its own. Alpha only scales how strongly a finished stamp is blended, so I prefer to keep stamps in their opaque colour and apply alpha at draw time. `draw` and `draw_hollow` end in the same `drawImage` call, so one small helper, `draw_faded`, can serve both. The tint then has to be made from `QColor(colour.rgb())`, otherwise the alpha could be applied twice and the first caller's alpha would still be stored.

The helper multiplies the painter's current opacity by `colour.alphaF()`, draws, and puts the old opacity back. Multiplying matters because a caller may already have faded the painter: opacity 0.5 with alpha 128 should give about 0.25, not 0.5. For an opaque colour the factor is 1, so the opacity stays as it was and the blend is the same as now. The copybook page and its benchmark pass their colours straight through these two functions, so their calls need no change.

With this in place, `QColor(0, 0, 0, 128)` blends the black stamp at about 0.502, and the two reds share one opaque stamp, blended at about 0.251 and 1. A test should draw the same text in both reds, in either order, and check that the opaque one matches a fresh `GlyphStamps`. It should also cover translucent black, filled and hollow, and check that `painter.opacity()` is unchanged afterwards. A comparison with translucent `drawText` should probably allow a small rounding difference, since opacity and colour alpha may round differently.

@@ -16,18 +16,28 @@
 
 GlyphStamps::GlyphStamps(const QFont &font) : font_(font), ascent_(QFontMetricsF(font).ascent()) {}
 
+// Draws a stamp's image at `corner`, faded by `colour`'s alpha on top of the opacity the painter
+// already has, which is left as it was.
+static void draw_faded(QPainter &painter, QPoint corner, const QImage &image, QColor colour)
+{
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * colour.alphaF());
+    painter.drawImage(corner, image);
+    painter.setOpacity(opacity);
+}
+
 void GlyphStamps::draw(QPainter &painter, QPoint cell, const QString &text, QColor colour)
 {
     const Stamp &found = stamp(coverage_, text, colour);
     if (!found.image.isNull())
-        painter.drawImage(cell + found.offset, found.image);
+        draw_faded(painter, cell + found.offset, found.image, colour);
 }
 
 void GlyphStamps::draw_hollow(QPainter &painter, QPoint cell, const QString &text, QColor colour)
 {
     const Stamp &found = stamp(outlines_, text, colour);
     if (!found.image.isNull())
-        painter.drawImage(cell + found.offset, found.image);
+        draw_faded(painter, cell + found.offset, found.image, colour);
 }
 
 const GlyphStamps::Stamp &GlyphStamps::stamp(Coverages &coverages, const QString &text, QColor colour)
@@ -39,14 +49,14 @@
         black = coverages.emplace(text, std::move(made)).first;
     }
     // Black needs no tint; the comparison and the key below use rgb, so `colour`'s alpha plays no
-    // part in choosing a stamp.
+    // part in choosing a stamp. Stamps are kept in the opaque colour; draw_faded applies the alpha.
     if (colour.rgb() == qRgb(0, 0, 0))
         return black->second;
     // Including the map keeps the filled and hollow stamps of one text and colour apart.
     const auto key = std::make_tuple(static_cast<const Coverages *>(&coverages), text, colour.rgb());
     auto found = coloured_.find(key);
     if (found == coloured_.end())
-        found = coloured_.emplace(key, tinted(black->second, colour)).first;
+        found = coloured_.emplace(key, tinted(black->second, QColor(colour.rgb()))).first;
     return found->second;
 }
 
